Resampling holds an intermediate raster with the destination's width and the full height of the source. For large pictures it can be bigger than either image. A 10000 x 40000 source scaled to 20000 x 20000 is refused as too large, although both rasters are within the pixel limit. A read-only source that is not 24-bit is also widened into a complete copy first.

Memory should follow the number of source rows the filter needs at one time, and requests whose rows fit that way should succeed. Output bytes must stay identical, including when source and destination are the same raster.

`ResampleOnPath` allocates `work` as a raster of `dw` by `sh` pixels, runs the horizontal pass over the whole source into it, and only then runs the vertical pass from `work` into `Dest`. That is simple, but the intermediate mixes the width of one image with the height of the other, so its size is bounded by neither.

The example in the task shows the consequence. A source of 10000 x 40000 pixels is 400 million pixels, and so is a destination of 20000 x 20000. The raster type accepts both, because its limit is 500 million. `work` would be 20000 x 40000, which is 800 million pixels, so its constructor throws `ERasterTooLarge`. The user is told that an image of a size they never asked for is too large. When the request is accepted, the same shape is merely expensive: 20000 pixels are 60000 bytes per row, multiplied by every source row.

The const overload of `ResampleImage` adds a second large buffer. For a source that is not 24-bit it builds `widened` at the full source size, fills it row by row, and keeps it alive while `ResampleOnPath` allocates `work` as well. Each row of that copy is only needed while it goes through the horizontal pass.

The vertical pass does not always need all the intermediate rows together. One destination row reads just the rows that its weight list names, and as `i` grows those rows move down the source. So I can keep a window of intermediate rows and reuse it as a ring, where source row `y` sits at `y % window.Height()`. The parts for this already exist. `MakeRowPasses` returns a horizontal object that takes a block of rows at a time and a vertical function that takes row pointers, and both are declared to give the same bytes as the whole-raster passes.

I considered two smaller remedies. Raising the limit for `work` would remove the refusal but allocate gigabytes, which is what the limit guards against. Cutting the destination into horizontal bands would resample the source rows at the band borders twice and still need a rule for which rows a band requires. The ring needs that same rule and does the work once.

The rule is the delicate part, so I put it in `PlanRows`. For each destination row it records in `Ready` how many source rows must have been resampled before that row is summed, which is the highest index in its list plus one. It walks the lists backwards and carries `lowest`, the smallest index that this row or any later row still reads. I do not want to assume that the smallest index of a list only ever grows, because the indices are reflected at the edges and the kernel is the caller's choice. A minimum over all later rows holds for any lists.

The window height follows from those two numbers. A block starts only while `done` is below `Ready[i]`, so after it at most `Ready[i] + blockRows - 1` source rows have been written. For nothing at or above `lowest` to be overwritten, the window needs `end - lowest + blockRows - 1` rows. `PlanRows` takes the maximum of that over all destination rows, starts from `blockRows` so that two rows of one block never share a slot, and caps the result at the source height. At the cap there is no wrap-around, which makes it safe too.

Take a source of 9 rows and 5 destination rows, where list `i` names rows `2i - 1` to `2i + 1`, folded back at the edges so that the first list uses rows 0 and 1 and the last uses 7 and 8. Today `work` holds 9 rows. Under the new plan `Ready` is 2, 4, 6, 8, 9, and the lowest rows still needed are 0, 1, 3, 5, 7. With a block of one row the window is 3 rows. With a block of four it is 6: the second block writes rows 4 to 7 into slots 4, 5, 0 and 1, replacing rows 0 and 1, while row 3, which the middle destination row still reads, stays in slot 3.

For the large example, suppose a vertical list spans 15 source rows and the block is 8 rows. The window is then 22 rows of 60000 bytes, about 1.3 MB, where the present code asks for 2.4 GB and is refused. The saving depends on the request. When a tall source shrinks to very few rows, one list can span nearly the whole source, and the window approaches the full height. It never gets taller than `work` is today, and the raster limit still applies to it.

One case works now almost by accident and must keep working. If `Source` and `Dest` are the same object, the present code is safe because the first destination byte is written after the horizontal pass has finished. Interleaving the passes could overwrite source rows that have not been read yet. `PlanRows` therefore takes an `inPlace` flag that sets `Ready` to the full source height for every destination row, so the whole horizontal pass again comes first and the window grows to suit.

The non-const overload must still convert its source in place, so `widenInPlace` stays. For the read-only case a raster of `blockRows` rows replaces the full copy, and `WidenRow` fills it just before each block is resampled. The source format is checked per row, after `Dest.SetPixelFormat`. If a read-only source is the same object as the destination, it has become 24-bit by then and its rows are read directly. The weight lists, the window and the widening block are all created before either raster changes, so a failure there leaves both untouched. An empty destination returns once the formats are set, since there is nothing to sum.

With the row passes doing the work, the function pointers in `TPasses` have no user here. What remains useful in `SelectPasses` is the choice for `Auto` and the availability check, so it becomes `ResolvePath`, and `MakeRowPasses` calls it in place of its own copy of the check. The error text for an unavailable path is the same. The whole-raster pass functions are declared in the shared internal header, and tests or the benchmark probably call them, so they stay.

Callers need no change. The pipeline passes `Lanczos3Kernel` with its support to `ResampleImage` and gets the same bytes. What a caller can notice is lower peak memory and that some requests which ended in `ERasterTooLarge` now succeed. Speed still has to be checked with the benchmark: I expect a small window to suit the cache better, but the vertical vector code is now entered once per destination row, and I have not confirmed that the whole-raster version does the same.

Tests should compare `ResampleImageOnPath` on each available path with the result of `HorizontalPassScalar` followed by `VerticalPassScalar`, which makes a good independent reference. The sizes should include enlarging, shrinking, a height of 1 on either side, and source heights that are not a multiple of the block. Further cases should resample a raster into itself and compare a read-only palette source with its 24-bit conversion. A narrow but very tall source scaled to a wide, low-memory destination can pin down that the old refusal is gone.

@@ -1,5 +1,6 @@
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -312,12 +313,6 @@
 
 namespace {
 
-struct TPasses {
-  THorizontalPass Horizontal;
-  TVerticalPass Vertical;
-  TResamplePath Path;
-};
-
 bool CpuHasAvx2() {
 #ifdef PICAXO_RESAMPLE_X86
   __builtin_cpu_init();  // harmless when done already; needed if called before static constructors
@@ -335,7 +330,8 @@
 #endif
 }
 
-TPasses SelectPasses(TResamplePath path) {
+// The path to run: Auto becomes this processor's default, any other path must be available.
+TResamplePath ResolvePath(TResamplePath path) {
   if (path == TResamplePath::Auto) {
     // The 512-bit path is no faster where 512-bit operations are split in two halves, and can
     // lower the clock elsewhere; 256 bits are the default.
@@ -343,16 +339,7 @@
   }
   if (!ResamplePathAvailable(path))
     throw EPicaxoError("This processor does not support the chosen resampling code path");
-  switch (path) {
-#ifdef PICAXO_RESAMPLE_X86
-    case TResamplePath::Avx2:
-      return {HorizontalPassAvx2, VerticalPassAvx2, path};
-    case TResamplePath::Avx512:
-      return {HorizontalPassAvx512, VerticalPassAvx512, path};
-#endif
-    default:
-      return {HorizontalPassScalar, VerticalPassScalar, TResamplePath::Scalar};
-  }
+  return path;
 }
 
 }  // namespace
@@ -372,9 +359,7 @@
 
 TRowPasses MakeRowPasses(TResamplePath path, std::vector<TWeightList> horizontalLists,
                          int destWidth, int runSpan) {
-  if (path == TResamplePath::Auto) path = SelectPasses(path).Path;
-  if (!ResamplePathAvailable(path))
-    throw EPicaxoError("This processor does not support the chosen resampling code path");
+  path = ResolvePath(path);
   switch (path) {
 #ifdef PICAXO_RESAMPLE_X86
     case TResamplePath::Avx2:
@@ -391,21 +376,81 @@
 
 namespace {
 
-// The two passes over a source that is 24-bit, or is once widenInPlace (the source itself) has
-// been converted, after every check that may throw.
+// When the vertical pass needs which intermediate rows.
+struct TRowPlan {
+  std::vector<int> Ready;  // per destination row: source rows to resample before it is summed
+  int WindowRows;          // intermediate rows to hold so that none is overwritten too early
+};
+
+// Source rows are resampled in blocks of blockRows (at most srcRows). inPlace: the destination is
+// the source, so every source row must be read before the first destination row is written.
+TRowPlan PlanRows(const std::vector<TWeightList>& lists, int srcRows, int blockRows,
+                  bool inPlace) {
+  TRowPlan plan{std::vector<int>(lists.size()), blockRows};
+  int lowest = srcRows;  // the first source row that this destination row or a later one reads
+  for (size_t i = lists.size(); i-- > 0;) {
+    int end = inPlace ? srcRows : 0;
+    for (const TWeightEntry& e : lists[i]) {
+      lowest = std::min(lowest, e.Index);
+      end = std::max(end, e.Index + 1);
+    }
+    plan.Ready[i] = end;
+    // The block that completes row end - 1 may run blockRows - 1 rows past it.
+    plan.WindowRows = std::max(plan.WindowRows, end - lowest + blockRows - 1);
+  }
+  plan.WindowRows = std::min(plan.WindowRows, srcRows);
+  return plan;
+}
+
+// Both passes, interleaved: source rows are resampled a block at a time into a window of
+// intermediate rows used as a ring, and each destination row is summed once its rows are there.
+// widenInPlace (the source itself, or null) is converted to 24-bit after every check that may
+// throw; without it a source in another format is widened block by block.
 void ResampleOnPath(const TRasterImage& Source, TRasterImage& Dest, TFilterKernel Kernel,
                     float Support, TResamplePath path, TRasterImage* widenInPlace) {
   const int sw = Source.Width(), sh = Source.Height();
   const int dw = Dest.Width(), dh = Dest.Height();
   CheckResampleArguments(sw, sh, dw, dh, Support);
-  const TPasses passes = SelectPasses(path);
-
-  // Every row of the source, already at the destination width.
-  TRasterImage work(dw, sh, TPixelFormat::pf24bit);
+  const TRowPasses passes = MakeRowPasses(path, BuildWeightLists(sw, dw, Kernel, Support), dw);
+  const std::vector<TWeightList> lists = BuildWeightLists(sh, dh, Kernel, Support);
+  const int blockRows = std::min(passes.Horizontal->BlockRows(), sh);
+  const TRowPlan plan = PlanRows(lists, sh, blockRows, &Source == &Dest);
+
+  // Source row y, at the destination width, is held in row y % window.Height().
+  TRasterImage window(dw, plan.WindowRows);
+  TRasterImage widened;
+  if (!widenInPlace && Source.PixelFormat() != TPixelFormat::pf24bit)
+    widened = TRasterImage(sw, blockRows);
+  std::vector<const uint8_t*> src(blockRows), rows;
+  std::vector<uint8_t*> dst(blockRows);
+
   if (widenInPlace) widenInPlace->SetPixelFormat(TPixelFormat::pf24bit);
   Dest.SetPixelFormat(TPixelFormat::pf24bit);
-  passes.Horizontal(Source, work, BuildWeightLists(sw, dw, Kernel, Support), 0);
-  passes.Vertical(work, Dest, BuildWeightLists(sh, dh, Kernel, Support));
+  if (Dest.Empty()) return;
+
+  int done = 0;  // source rows resampled so far
+  for (int i = 0; i < dh; ++i) {
+    while (done < plan.Ready[i]) {
+      const int count = std::min(blockRows, sh - done);
+      for (int r = 0; r < count; ++r) {
+        // Asked here, not earlier: a source that is also Dest has just become 24-bit.
+        if (Source.PixelFormat() == TPixelFormat::pf24bit) {
+          src[r] = Source.ScanLine(done + r);
+        } else {
+          Source.WidenRow(done + r, widened.ScanLine(r));
+          src[r] = widened.ScanLine(r);
+        }
+        dst[r] = window.ScanLine((done + r) % window.Height());
+      }
+      passes.Horizontal->Run(src.data(), dst.data(), count);
+      done += count;
+    }
+    const TWeightList& list = lists[i];
+    rows.resize(list.size());
+    for (size_t j = 0; j < list.size(); ++j)
+      rows[j] = window.ScanLine(list[j].Index % window.Height());
+    passes.Vertical(list, rows.data(), Dest.ScanLine(i), 3 * static_cast<ptrdiff_t>(dw));
+  }
 }
 
 }  // namespace
@@ -424,15 +469,6 @@
 
 void ResampleImage(const TRasterImage& Source, TRasterImage& Dest, TFilterKernel Kernel,
                    float Support) {
-  if (Source.PixelFormat() != TPixelFormat::pf24bit) {
-    // Row by row into the copy, never a copy in the stored format first.
-    TRasterImage widened(Source.Width(), Source.Height());
-    for (int y = 0; y < Source.Height(); ++y)
-      Source.WidenRow(y, widened.ScanLine(y));
-    resample_detail::ResampleOnPath(widened, Dest, Kernel, Support,
-                                    resample_detail::TResamplePath::Auto, nullptr);
-    return;
-  }
   resample_detail::ResampleOnPath(Source, Dest, Kernel, Support,
                                   resample_detail::TResamplePath::Auto, nullptr);
 }
